A mailer call appears in the list under both of its name parts, joined as "NamePart1, NamePart2". A HIDE line that gives the caller in that form hides nothing today, because a mailer record is only matched on one part or the other. Someone who wants to leave out one caller has to hide a single part, which also hides every other caller who shares it. A HIDE line with the whole joined name should hide that caller's mailer calls. HIDE lines that name one part must keep working as they do now, and the caller text must not change.

HiddenIndexOfMailer asks HiddenCallerIndex about NamePart1 and, if that gives a negative index, returns whatever it gives for NamePart2. The two parts are never looked up together. FillEntryFromMailer, however, builds the names of the caller text as NamePart1, a comma, a space and NamePart2. The form a user reads in the list is therefore one that a HIDE line cannot match, unless a single part happens to hold that whole text.

Take a record with NamePart1 "Alpha" and NamePart2 "Beta", and one HIDE line, "Alpha, Beta". The present lines look up "Alpha" and get -1, then look up "Beta" and return -1, so the call is kept. With the new lines both of those lookups still fail, and then the 11 bytes "Alpha, Beta" are looked up and give index 0. The function returns 0 and the call is left out. A second record with "Alpha" and "Gamma" still gives -1, which is the precision that hiding "Alpha" alone cannot offer.

The lookup must use exactly the text that the entry is built from, or the two will drift apart. I therefore move the joining into one helper, JoinNames, and call it from both functions. FillEntryFromMailer fills a raw array by hand with memcpy and a running count. A BoundedString with room for 40 + 2 + 40 bytes does the same job through Append, and HiddenCallerIndex already accepts a BoundedString of any capacity. Since each part holds at most 40 bytes, the 82 bytes always suffice and nothing is cut while joining. TaggedCallerText receives the same bytes and the same length as before, so the caller text stays as it is.

The order of the lookups matters because the function returns an index and not just a yes or no. If one HIDE line names "Beta" and another names "Alpha, Beta", the record gives the index of "Beta" today, and it should go on doing so. I keep the first part first and the second part second, and try the joined names only when both have failed. Any record that is hidden now thus keeps its index, and only a result of -1 can change.

One alternative is to split the HIDE name at its comma and compare the pieces with the two parts. That would need the table's contents here, and it becomes ambiguous when a part itself contains a comma. Comparing the joined text avoids both problems and keeps the rules for letter case and surrounding spaces inside HiddenCallerIndex. Another alternative is to match the names as they stand in the finished caller text, but there they are cut to fit beside the tag. Two long names with the same beginning could then be confused, so I match the whole names.

The first fill of the history asks this question of many records, and a run without HIDE lines would join names for every one of them to no purpose. I return -1 at once when HiddenCallerCount() is 0. That is the answer the lookups would give for an empty table anyway, so the early return changes no result.

An empty part needs a decision. With NamePart2 empty, the joined text is "Alpha, ", and since the lookup ignores surrounding spaces, a HIDE line "Alpha," now matches it. That agrees with the names in the entry, so I add no special case. It still has to be checked that the HIDE line's parser passes a comma and the text after it through unchanged. The header comment on HiddenIndexOfMailer speaks only of either name part, so it will want a mention of the joined form later.

A test should hide "Alpha, Beta" and expect its index for that pair, in another letter case as well, and -1 for "Alpha" with "Gamma". It should also hide "Beta" and "Alpha, Beta" together and expect the index of "Beta". Finally, two parts of 40 bytes each should match a HIDE line of all 82 bytes, which confirms that the joined text is looked up whole even though the entry shows less of it.

@@ -31,6 +31,19 @@
 constexpr int kNamesAndTagWidth = 52;
 
 constexpr uint8_t kSpace = 0x20;
+
+// Room for both name parts whole and the ", " between them.
+constexpr int kJoinedNamesRoom = 40 + 2 + 40;
+
+// The names of a record as its caller text begins with them, before they
+// are cut or padded: NamePart1 + ", " + NamePart2. The HIDE names are
+// matched against the same text, so the two cannot differ.
+BoundedString<kJoinedNamesRoom> JoinNames(const MailerHistoryRecord& record) {
+  BoundedString<kJoinedNamesRoom> names = record.NamePart1;
+  names.Append(", ");
+  names.Append(record.NamePart2);
+  return names;
+}
 
 }  // namespace
 
@@ -82,8 +95,17 @@
 }
 
 int HiddenIndexOfMailer(const MailerHistoryRecord& record) {
+  // Without HIDE lines no names need joining, however long the history.
+  if (HiddenCallerCount() == 0) return -1;
+  // A part alone goes before the joined names: a record that a HIDE line
+  // of one part matches gives that line's index, whatever other lines say.
   const int first = HiddenCallerIndex(record.NamePart1);
-  return first >= 0 ? first : HiddenCallerIndex(record.NamePart2);
+  if (first >= 0) return first;
+  const int second = HiddenCallerIndex(record.NamePart2);
+  if (second >= 0) return second;
+  // "NamePart1, NamePart2" hides this one caller and leaves the others
+  // that share a part with it.
+  return HiddenCallerIndex(JoinNames(record));
 }
 
 MailerVerdict JudgeMailerRecord(const MailerHistoryRecord& record, const BoundedString<2>& today) {
@@ -122,16 +144,8 @@
   const uint8_t* node = record.NodeText.data();
   size_t tag = record.NodeText.length();
   if (const void* dot = std::memchr(node, '.', tag)) tag = static_cast<const uint8_t*>(dot) - node;
-  // The names, NamePart1 + ", " + NamePart2.
-  uint8_t names[2 * 40 + 2];
-  size_t used = 0;
-  std::memcpy(names, record.NamePart1.data(), record.NamePart1.length());
-  used += record.NamePart1.length();
-  names[used++] = ',';
-  names[used++] = kSpace;
-  std::memcpy(names + used, record.NamePart2.data(), record.NamePart2.length());
-  used += record.NamePart2.length();
-  entry->Caller = TaggedCallerText(names, used, node, tag);
+  const BoundedString<kJoinedNamesRoom> names = JoinNames(record);
+  entry->Caller = TaggedCallerText(names.data(), names.length(), node, tag);
 
   entry->Baud = record.Speed;
   entry->Line = static_cast<uint8_t>(line & 0xFF);
